The curve, gradient and clip tests accept some wrong results. The hill-shaped curve is symmetric in time, so on it a loop and a ping-pong give the same values, and a mix-up of the two would go unnoticed. A refused key is said to leave the old value, but nothing checks that value.

Please make the tests tell loop from ping-pong before and after the keys. Please also cover one-sided steps, constant curves, keys with their own tangents, gradients with separate colour and alpha times, the alpha key limit, and clips with several curves, replaced events and each way of looping.

The weakness that matters most sits in the test data and not in any assertion. `Hill` has keys (0, 0), (1, 1) and (2, 0) with tangents 1, 0 and -1, so its value at a time t equals its value at 2 - t. Looping and ping-pong differ only in whether a pass runs forwards or backwards, and a curve that is the same in both directions cannot show that.

Time 2.25 makes this concrete. Looping maps it to 0.25 and ping-pong maps it to 1.75, yet `Hill` has the value 0.296875 at both. If `Evaluate` treated `WrapMode::PingPong` as `WrapMode::Loop`, an expectation on `Hill` would still pass. Adding more times to a table based on this curve would not help, because the symmetry holds for every time.

So I need a second shape, and a straight rising line is the simplest one. `Ramp` runs from (1, 0) to (3, 4), and each value belongs to exactly one time on it. At 3.5, looping lands on time 1.5 and gives 1, while ping-pong lands on 2.5 and gives 3. A failure then says directly which time the wrap has chosen.

I start the line at time 1 on purpose. A curve whose first key is at 0 cannot reveal code that wraps the absolute time instead of the time since the first key. With `Ramp`, looping at 0.5 has to go back by half a second from the start and arrive at 2.5, which gives 3. Ping-pong at 0.5 reflects to 1.5 and gives 1.

I keep `Hill` instead of reshaping it. Its exact cubic values are useful for checking interpolation, and other expectations depend on its tangents. Its comment now mentions the symmetry, so that the next person who adds a wrap case picks the right curve.

The pre and post modes also need to stay independent. A row with looping before and clamping after, read at 3.5, must give the end value 4, and a row with clamping before and ping-pong after, read at 0.5, must give 0. Two rows with `Loop` before and `PingPong` after both expect 3, and a pair the other way round expects 1, so using the wrong side's mode shows up as well.

For steps, the present `step` curve has an infinite out-tangent on its left key and an infinite in-tangent on its right key. It therefore cannot show whether one of them is enough. The curve's header describes an infinite tangent as making the segment a step, so I pin each side alone. At 0.5 both curves must hold the left value 1, and at 1.5 the ordinary segment from 5 to 7 must still give 6, because the step must not spread to its neighbour. `Constant` is checked before, between and after its keys.

On key handling, the comment next to the duplicate `AddKey` says that the old value stays, but the line only checks the return value -1. An implementation that overwrote the value 1 with 7 and then returned -1 would pass. One more expectation on `keys()[1].value` turns the comment into a check.

The `Keyframe` form of `AddKey` differs from the (time, value) form because it should keep the tangents it is given. I add a key with tangents 3 and -2 to `Ramp` and read both back. For `MoveKey`, replacing a key at its own time is the edge case worth pinning, since only a time taken by another key is a reason to refuse. A naive duplicate check would find the key itself. Indices -1 and 3 on a curve of three keys must both give -1 and leave the length alone.

For gradients, keys at exactly 0 and 1 cannot separate holding the end key from clamping the time, and shared key times cannot show that colour and alpha are looked up separately. I place red at 0.25 and blue at 0.75, with alpha going from 1 at 0 to 0 at 0.5. At 0.375 the colour is a quarter of the way across and alpha is three quarters of the way down, so blending gives (0.75, 0, 0.25, 0.25). In fixed mode at 0.125 the next colour key is red and the next alpha key is 0, which gives transparent red. At 0.9 there is no later key of either kind, so the last ones hold.

The key limit applies to each kind of key, while the test so far fills only the colour keys. I pass ten alpha keys in reverse order and expect eight, in time order. I do not assert the log text for alpha, because its wording for that kind still has to be checked. The other boundary is a list of exactly eight keys, which must be kept whole without the message. I clear the capture first, because the earlier message would otherwise still be in it.

For clip events, `EventsBetween` leaves out the start of its range and includes the end. The test checks the range from 0 to 0.5 but not the frame that follows it. The range from 0.5 to 1 must come back empty, otherwise the hits at 0.5 would fire twice. `SetEvents` should replace the three stored events and sort the new ones, so I pass the later event first. Looping has three sources, and only the `Loop` wrap mode is exercised today. I add `PingPong`, then a clamp that turns looping off, then the flag alone.

A clip with one curve cannot show that its length comes from the latest curve and not from the last one added. With curves ending at 1, 3 and 2 in that order, the length must be 3. Replacing the longest curve with one that ends at 0.5 must keep three bindings and bring the length down to 2. Removing the `Body` binding for `localPosition.x` must leave the `Arm` binding with the same property in place, and an explicit length of 1.25 must win over the curves.

Nothing outside the tests has to change, and every existing expectation stays. I use exact binary fractions for nearly all times, and compare the wrapped values with a tolerance of 1e-5. That absorbs float rounding and is still far smaller than the gap of 2 between the loop and ping-pong results at 3.5. I leave `WrapMode::Default` on a curve alone, since its meaning there is not spelled out and a test should not invent it.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Keys (0, 0), (1, 1), (2, 0) with smoothed tangents 1, 0, -1.
+// A straight line from (1, 0) to (3, 4), so each value belongs to one time only. It starts at 1
+// because a wrap has to count from the first key and not from time 0.
+AnimationCurve Ramp() {
+    return AnimationCurve::Linear(1, 0, 3, 4);
+}
+
+// Keys (0, 0), (1, 1), (2, 0) with smoothed tangents 1, 0, -1. The shape is symmetric in time, so
+// looping and going back and forth give equal values on it; Ramp tells them apart.
 AnimationCurve Hill() {
     AnimationCurve c;
     for (int i = 0; i < 3; ++i) {
@@ -70,6 +77,33 @@
         curve.setPreWrapMode(c.pre);
         curve.setPostWrapMode(c.post);
         EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-6f) << "t=" << c.time;
+    }
+}
+
+TEST(AssetsCurve, LoopAndPingPongDiffer) {
+    struct Case {
+        WrapMode pre, post;
+        float time;
+        float value;
+    };
+    const WrapMode C = WrapMode::Clamp, L = WrapMode::Loop, P = WrapMode::PingPong;
+    // The value at a time t between the keys is 2 * (t - 1). Looping maps 3.5 to 1.5 and 0.5 to
+    // 2.5, while back and forth maps 3.5 to 2.5 and 0.5 to 1.5.
+    const Case cases[] = {
+        {C, L, 3.5f, 1.0f}, {C, L, 4.5f, 3.0f},                      // looped after
+        {C, P, 3.5f, 3.0f}, {C, P, 4.5f, 1.0f}, {C, P, 5.5f, 1.0f},  // back and forth after
+        {L, C, 0.5f, 3.0f}, {L, C, -0.5f, 1.0f},                     // looped before
+        {P, C, 0.5f, 1.0f}, {P, C, -0.5f, 3.0f},                     // back and forth before
+        {L, C, 3.5f, 4.0f}, {C, P, 0.5f, 0.0f},                      // the other side stays clamped
+        {L, P, 0.5f, 3.0f}, {L, P, 3.5f, 3.0f},                      // a different mode on each side
+        {P, L, 0.5f, 1.0f}, {P, L, 3.5f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        AnimationCurve curve = Ramp();
+        curve.setPreWrapMode(c.pre);
+        curve.setPostWrapMode(c.post);
+        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f)
+            << "t=" << c.time << " pre=" << static_cast<int>(c.pre) << " post=" << static_cast<int>(c.post);
     }
 }
 
@@ -89,6 +123,16 @@
     AnimationCurve step({Keyframe(0, 1, 0, inf), Keyframe(1, 5, inf, 0)});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    // One infinite tangent on either side is enough, and the next segment stays a line from 5 to 7.
+    const AnimationCurve stepOut({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 2), Keyframe(2, 7, 2, 0)});
+    const AnimationCurve stepIn({Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 2), Keyframe(2, 7, 2, 0)});
+    for (const AnimationCurve& c : {stepOut, stepIn}) {
+        EXPECT_EQ(c.Evaluate(0.5f), 1.0f);
+        EXPECT_NEAR(c.Evaluate(1.5f), 6.0f, 1e-5f);
+    }
+    for (float t : {-1.0f, 2.0f, 9.0f}) {
+        EXPECT_NEAR(AnimationCurve::Constant(1, 3, 6).Evaluate(t), 6.0f, 1e-5f) << "t=" << t;
+    }
 }
 
 TEST(AssetsCurve, KeysStaySortedAndUniqueInTime) {
@@ -99,6 +143,7 @@
     // old value stays.
     EXPECT_EQ(c.AddKey(1.0f, 1.0f), 1);
     EXPECT_EQ(c.AddKey(1.0f, 7.0f), -1);
+    EXPECT_EQ(c.keys()[1].value, 1.0f);
     EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 1.0f); // the (time, value) form smooths the new key
     // Moving the key from time 0 to 3 puts it behind those at 1 and 2, so its index becomes 2.
     // Indices held from before a move can be stale.
@@ -112,6 +157,46 @@
     EXPECT_EQ(c.length(), 2);
 }
 
+TEST(AssetsCurve, WholeKeysKeepTheirTangents) {
+    AnimationCurve c = Ramp();
+    // A whole Keyframe brings its own tangents, which are not smoothed.
+    EXPECT_EQ(c.AddKey(Keyframe(2, 5, 3, -2)), 1);
+    EXPECT_EQ(c.keys()[1].inTangent, 3.0f);
+    EXPECT_EQ(c.keys()[1].outTangent, -2.0f);
+    // A key can be replaced at its own time, since no other key has that time.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(2, 6, 1, 4)), 1);
+    EXPECT_EQ(c.keys()[1].value, 6.0f);
+    EXPECT_EQ(c.keys()[1].outTangent, 4.0f);
+    // A bad index moves nothing and adds nothing.
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(5, 5)), -1);
+    EXPECT_EQ(c.MoveKey(3, Keyframe(5, 5)), -1);
+    EXPECT_EQ(c.length(), 3);
+}
+
+TEST(AssetsGradient, ColourAndAlphaHaveTheirOwnTimes) {
+    // Colour goes from red at 0.25 to blue at 0.75, and alpha from 1 at 0 to 0 at 0.5.
+    Gradient g;
+    g.SetKeys({{Color::red(), 0.25f}, {Color::blue(), 0.75f}}, {{1.0f, 0.0f}, {0.0f, 0.5f}});
+    struct Case {
+        GradientMode mode;
+        float t;
+        Color c;
+    };
+    const GradientMode B = GradientMode::Blend, F = GradientMode::Fixed;
+    const Case cases[] = {
+        {B, 0.125f, {1, 0, 0, 0.75f}},         // before the first colour key
+        {B, 0.375f, {0.75f, 0, 0.25f, 0.25f}}, // between both kinds
+        {B, 1.0f, {0, 0, 1, 0}},               // after the last keys
+        {F, 0.125f, {1, 0, 0, 0}},             // next keys: red at 0.25, alpha 0 at 0.5
+        {F, 0.3f, {0, 0, 1, 0}},
+        {F, 0.9f, {0, 0, 1, 0}}, // no later key, so the last ones hold
+    };
+    for (const auto& c : cases) {
+        g.setMode(c.mode);
+        EXPECT_EQ(g.Evaluate(c.t), c.c) << c.t;
+    }
+}
+
 TEST(AssetsGradient, EvaluatesBlendAndFixed) {
     Gradient g;
     EXPECT_EQ(g.Evaluate(0.3f), Color::white()); // default keys
@@ -163,6 +248,22 @@
     EXPECT_EQ(g.colorKeys().size(), 8u);
     EXPECT_EQ(g.colorKeys()[0].time, 0.0f);
     EXPECT_TRUE(log.contains("at most 8"));
+
+    // Alpha keys are limited in the same way.
+    std::vector<GradientAlphaKey> alphas;
+    for (int i = 9; i >= 0; --i) {
+        alphas.push_back({0.5f, i / 9.0f});
+    }
+    g.setAlphaKeys(alphas);
+    EXPECT_EQ(g.alphaKeys().size(), 8u);
+    EXPECT_LT(g.alphaKeys().front().time, g.alphaKeys().back().time);
+
+    // Exactly eight keys fit, so there is nothing to cut or to report.
+    log.clear();
+    keys.resize(8);
+    g.setColorKeys(keys);
+    EXPECT_EQ(g.colorKeys().size(), 8u);
+    EXPECT_FALSE(log.contains("at most 8"));
 }
 
 TEST(AssetsAnimation, ClipEventsAndLength) {
@@ -198,10 +299,39 @@
     // the event at 0, which the next line finds. Consecutive frames thus fire an event only once.
     EXPECT_EQ(clip.EventsBetween(0.0f, 0.5f).size(), 2u);
     EXPECT_EQ(clip.EventsBetween(-1.0f, 0.0f).size(), 1u);
+    EXPECT_TRUE(clip.EventsBetween(0.5f, 1.0f).empty()); // the frame after the hits
+    // SetEvents replaces the stored events and sorts the new ones.
+    clip.SetEvents({hit, start});
+    ASSERT_EQ(clip.events().size(), 2u);
+    EXPECT_EQ(clip.events()[0].intParameter, 1);
 
     EXPECT_FALSE(clip.isLooping());
     clip.setWrapMode(WrapMode::Loop);
     EXPECT_TRUE(clip.isLooping());
+    clip.setWrapMode(WrapMode::PingPong);
+    EXPECT_TRUE(clip.isLooping());
+    clip.setWrapMode(WrapMode::Clamp);
+    EXPECT_FALSE(clip.isLooping());
+    clip.setLoop(true); // the flag alone is enough
+    EXPECT_TRUE(clip.isLooping());
+}
+
+TEST(AssetsAnimation, ClipWithSeveralCurves) {
+    AnimationClip clip("attack");
+    clip.SetCurve("Body", "Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
+    clip.SetCurve("Body", "Transform", "localPosition.y", AnimationCurve::Linear(0, 0, 3, 1));
+    clip.SetCurve("Arm", "Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 2, 1));
+    EXPECT_EQ(clip.length(), 3.0f); // the latest end, not the curve added last
+    // The same binding again replaces its curve, which leaves the end at 2 as the latest.
+    clip.SetCurve("Body", "Transform", "localPosition.y", AnimationCurve::Linear(0, 0, 0.5f, 1));
+    EXPECT_EQ(clip.curves().size(), 3u);
+    EXPECT_EQ(clip.length(), 2.0f);
+    // Removing a curve leaves the one with the same property under another path.
+    clip.SetCurve("Body", "Transform", "localPosition.x", AnimationCurve());
+    EXPECT_EQ(clip.curves().size(), 2u);
+    EXPECT_TRUE(clip.GetCurve("Arm", "Transform", "localPosition.x"));
+    clip.setLength(1.25f); // an explicit length wins over the curves
+    EXPECT_EQ(clip.length(), 1.25f);
 }
 
 } // namespace
